The print tests claim more than they check. The one for a locked test says that such a test prints too, but it only opens the key's preview and closes it, so no printed page of a locked test is ever read. An answer rewritten, or marked as the right one, and not yet saved is not checked on the answer key either. A teacher could then hand out a sheet with an outdated key. Please cover the sheet and the key for a locked test and for unsaved answers, and check that closing the sheet's preview also prints nothing.

The last test of this class opens a test stamped by another program and states in a comment that a locked test prints too. What follows is weaker than that. It checks that `pmPrintTest` and `pmPrintKey` are enabled, chooses the key with no `printFiles` set, and expects `printedPages` to be 0. The menu is therefore proven to be open to a locked test, but nothing shows that the pages then carry the test's questions and right answers.

The second gap concerns answers that are still unsaved. The test just before it ends by checking question 2 in a single printed text, and its subject is the question's wording. The key depends on different data, namely which choice is marked and what that answer says. If the key were built from the last file read while the sheet followed the session, the two papers would disagree, and a check of question text on the sheet would not notice.

Both gaps need the same steps: set two PDF paths, choose the sheet, choose the key, and read both files back. I put those steps into one small function, `PrintBoth`, which returns the words of both papers in a `Papers` value. The scripted dialogs use up `printFiles` in turn, so the order of the paths has to match the order of the menu choices, and keeping the two side by side in one function makes that hard to get wrong.

I considered printing inside the existing locked-test case, after its closed preview. That would mix two situations in one fixture, a preview with no file and then one with a file, and a failure would be harder to read. A separate `printsALockedTest` sets its paths before any preview opens. The old case keeps the closed previews, and I reword its comment so that it no longer claims something it does not check.

For unsaved answers, take a test of two questions in which the right answer of question 1 is A, with the text "odpoveď 1.1". The new case sets `memAnswer2` to "Nová odpoveď" and clicks `rb2`. The key must then read "1. B) Nová odpoveď". A key printed from the stored file would read "1. A) odpoveď 1.1" instead, so I also require that "odpoveď 1.1" is absent. Without that negative check, a key listing both the old and the new answer would pass.

The sheet gets the matching pair of checks: it must contain "B) Nová odpoveď" and must not contain "odpoveď 1.2", the text that was replaced. This is what makes the case about agreement between the papers and not about the key alone. I use `click()` on the radio button instead of setting its state, because a click raises both the clicked and the toggled signal, as the author's own choice does. It needs `QRadioButton` as an include.

Printing must not save the author's work as a side effect. The case confirms that the test is modified after the two changes and confirms it again after both prints. A saved test counts as unmodified in the session, so the second check would fail if printing stored the file quietly. I do not compare files on disk, because the name a save would use comes from the test's information and not from "t.test", so comparing that one file would prove little.

For the locked test I use the same stamp, "Iný program 2.0", and the name "Cudzí". The sheet must contain that name, and for each question from 1 to 3 the case expects its text on the sheet and its right answer on the key. For n equal to 3 these are "3. Otázka 3" and "3. C) odpoveď 3.3". It also expects two dialogs to have been asked for, and the test to be still read-only and unmodified afterwards. Before this, the same situation gave one dialog and no page at all.

In the closed-preview case only the key is tried today. I add the sheet after it, expect a second request with the title "Tlačiť test", and require `printedPages` to be 0 again. The existing checks on the first request stay as they are. The comment that says the preview is asked for once would no longer be true, so it now speaks of each preview.

I leave page counts of printed papers alone, because they depend on fonts and layout, and a check on them would break for reasons unrelated to content. The one point I take from the question page's conventions is that the second answer box and its choice are named `memAnswer2` and `rb2`. The program itself should need no change, since its session is meant to hold each edit when it happens. These cases pin that behaviour down for both papers.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QProcess>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -18,6 +19,23 @@
 
 using gui_test::PdfWords;
 
+// The words of the two papers of a test.
+struct Papers {
+  QString sheet;
+  QString key;
+};
+
+// Prints the sheet and then the key of the open test from the menu and reads both back. The paths
+// stand in the order of the menu choices, because the dialogs take them in turn.
+Papers PrintBoth(Fixture& fx) {
+  const QString sheet = fx.folder.filePath(QStringLiteral("test.pdf"));
+  const QString key = fx.folder.filePath(QStringLiteral("kluc.pdf"));
+  fx.dialogs.printFiles = {sheet, key};
+  ChooseFromMenu(fx, "pmPrintTest");
+  ChooseFromMenu(fx, "pmPrintKey");
+  return {PdfWords(sheet), PdfWords(key)};
+}
+
 }  // namespace
 
 // Each test builds its own Fixture, opens a test file in it and prints through scripted dialogs,
@@ -29,6 +47,8 @@
  private slots:
   void sheetAndKeyOfTheOpenTest();
   void printsWhatThePagesHold();
+  void printsUnsavedAnswersOnBothPapers();
+  void printsALockedTest();
   void onlyWithATestAndNothingWhenClosed();
 };
 
@@ -94,6 +114,48 @@
   QVERIFY(text.contains(QStringLiteral("2. Otázka 2")));
 }
 
+void EditorPrintTest::printsUnsavedAnswersOnBothPapers() {
+  Fixture fx([](const QString& folder) { WriteTest(folder, QStringLiteral("t.test"), MakeTest(2)); });
+  QVERIFY(fx.ready);
+  OpenListed(fx, QStringLiteral("t"));
+  fx.Key(Qt::Key_F5);
+  QTRY_COMPARE(VisiblePage(fx), QStringLiteral("pnlQuestions"));
+  // In the file A is the right answer of question 1; here B gets a new text and becomes the right
+  // one, and nothing is saved.
+  fx.Find<QPlainTextEdit>("memAnswer2")->setPlainText(QStringLiteral("Nová odpoveď"));
+  fx.Find<QRadioButton>("rb2")->click();
+  QVERIFY(State::Modified(fx.window));
+
+  const Papers papers = PrintBoth(fx);
+  QVERIFY2(papers.sheet.contains(QStringLiteral("B) Nová odpoveď")), qPrintable(papers.sheet));
+  QVERIFY(!papers.sheet.contains(QStringLiteral("odpoveď 1.2")));
+  QVERIFY2(papers.key.contains(QStringLiteral("1. B) Nová odpoveď")), qPrintable(papers.key));
+  QVERIFY(!papers.key.contains(QStringLiteral("odpoveď 1.1")));
+  // Printing must not save the changes either.
+  QVERIFY(State::Modified(fx.window));
+}
+
+void EditorPrintTest::printsALockedTest() {
+  Fixture fx([](const QString& folder) {
+    WriteTest(folder, QStringLiteral("t.test"), MakeTest(3, "Cudzí", "Iný program 2.0"));
+  });
+  QVERIFY(fx.ready);
+  OpenListed(fx, QStringLiteral("t"));
+  QVERIFY(State::TestReadOnly(fx.window));
+
+  const Papers papers = PrintBoth(fx);
+  QCOMPARE(fx.dialogs.asked.size(), 2);
+  QVERIFY2(papers.sheet.contains(QStringLiteral("Cudzí")), qPrintable(papers.sheet));
+  for (int n = 1; n <= 3; ++n) {
+    QVERIFY2(papers.sheet.contains(QStringLiteral("%1. Otázka %1").arg(n)), qPrintable(papers.sheet));
+    // Question n has its n-th answer right: "3. C) odpoveď 3.3".
+    const QString right = QStringLiteral("%1. %2) odpoveď %1.%1").arg(n).arg(QChar(u'A' + n - 1));
+    QVERIFY2(papers.key.contains(right), qPrintable(right + QStringLiteral("\n") + papers.key));
+  }
+  QVERIFY(State::TestReadOnly(fx.window));
+  QVERIFY(!State::Modified(fx.window));
+}
+
 void EditorPrintTest::onlyWithATestAndNothingWhenClosed() {
   Fixture fx([](const QString& folder) {
     // The other program name is what sets this test apart from those above; it opens read-only, as
@@ -107,15 +169,20 @@
   // nothing without a test.
   fx.window.mmPrintTestClick();
   QVERIFY(fx.dialogs.asked.isEmpty());
-  // A locked test prints too; a preview closed without printing writes nothing.
+  // A locked test offers both prints (printsALockedTest reads their pages); here each preview is
+  // closed without printing.
   OpenListed(fx, QStringLiteral("t"));
   QVERIFY(State::TestReadOnly(fx.window));
   QVERIFY(Enabled(fx, "pmPrintTest"));
   QVERIFY(Enabled(fx, "pmPrintKey"));
-  // No printFiles are set here, so the preview is asked for once and closes with no page printed.
+  // No printFiles are set here, so each preview is asked for and closes with no page printed.
   ChooseFromMenu(fx, "pmPrintKey");
   QCOMPARE(fx.dialogs.asked.size(), 1);
   QCOMPARE(fx.dialogs.asked.at(0).kind, Kind::Print);
+  QCOMPARE(fx.dialogs.printedPages, 0);
+  ChooseFromMenu(fx, "pmPrintTest");
+  QCOMPARE(fx.dialogs.asked.size(), 2);
+  QCOMPARE(fx.dialogs.asked.at(1).title, QStringLiteral("Tlačiť test"));
   QCOMPARE(fx.dialogs.printedPages, 0);
 }
 
